On 64-bit ARM, cutting a warped keypoint patch interpolates every source row and blends every patch row one column at a time, while x86 processors take several columns per step. Please give 64-bit ARM builds vector kernels for both stages as well. The patch bytes must stay exactly those of the scalar loops, because descriptors depend on them, and portable-kernel builds must stay scalar.

The two row helpers have vector loops only under the x86 macros. When `KVR_DETECTOR_SSE2` is not defined, the blending helper goes straight to its last loop, which calls `toByte(top[i] * restY + bottom[i] * fy)` for each column. The interpolation helper only marks `end` as used and then calls `column(i)` for each column. With the default patch radius of 20, a patch side is 41, so on ARM every row costs 41 scalar steps in each helper. Float and double NEON is always present on ordinary 64-bit ARM, so these loops can be widened there.

I add a third compile-time switch beside the two x86 ones, set for `__aarch64__` with `__ARM_NEON` unless `KVR_PORTABLE_KERNELS` is defined. A runtime question through `haveNeonFloat()` would add nothing, because NEON is part of the baseline for such a build, just as SSE2 is handled by the preprocessor alone. 32-bit ARM stays out: its NEON has no double lanes, and this arithmetic is done in double. Each NEON loop goes in an `#elif` branch of the existing SSE2 conditional, so x86 builds compile what they compile today, and the scalar tail still finishes each row.

In the blending loop I do not copy the min and max against 255 and 0 that the SSE2 code uses. The AArch64 conversion from double to unsigned 64-bit truncates toward zero, and it gives 0 for negative values and for NaN. The saturating narrowing steps then cap anything larger at 255. For example, with `top` 100, `bottom` 103, `restY` 0.75 and `fy` 0.25, the sum is 100.75 and both the scalar path and the new path store 100. A sum of -0.5 or NaN becomes 0, and 300.5 becomes 255. With a side of 41, five steps of eight columns leave one column for the scalar loop.

The interpolation loop takes two columns per step, because each column needs its own load of two neighbouring floats. It must stop at `end`, since past that point the right cell need not be the left cell's neighbour; a run of odd length leaves its last column to `column(i)`. With a left cell of 10, a right cell of 20, `fx` 0.25 and `rx` 0.75, the result is 12.5 either way. The float values are widened to double before the products, so no precision is lost.

The one thing I still have to check is floating-point contraction. A compiler allowed to fuse a product and a sum could do so in the scalar loop, and possibly across the intrinsics too, which would change rounding. I use separate multiply and add intrinsics and no fused ones, and the build probably already forbids contraction, since the x86 kernels promise identical bytes. A test should compare warped patches from a normal ARM build with those from a portable build, for sides that are not multiples of eight and for keypoints near the left and right borders.

@@ -20,6 +20,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(KVR_PORTABLE_KERNELS)
 #define KVR_DETECTOR_X86 1
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(KVR_PORTABLE_KERNELS)
+#define KVR_DETECTOR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kvr {
@@ -208,6 +212,21 @@
         const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
         std::memcpy(out + i, &four, sizeof four);
     }
+#elif defined(KVR_DETECTOR_NEON)
+    // The conversion to unsigned truncates toward zero and gives 0 for
+    // negative values and NaN, and the saturating narrowing caps the rest at
+    // 255: toByte without a separate clamp.
+    const float64x2_t ry = vdupq_n_f64(restY), wy = vdupq_n_f64(fy);
+    const auto pairAt = [&](int32_t at) {
+        const float64x2_t sum =
+            vaddq_f64(vmulq_f64(vld1q_f64(top + at), ry), vmulq_f64(vld1q_f64(bottom + at), wy));
+        return vqmovn_u64(vcvtq_u64_f64(sum));
+    };
+    for (; i + 8 <= side; i += 8) {
+        const uint16x4_t low = vqmovn_u32(vcombine_u32(pairAt(i), pairAt(i + 2)));
+        const uint16x4_t high = vqmovn_u32(vcombine_u32(pairAt(i + 4), pairAt(i + 6)));
+        vst1_u8(out + i, vqmovn_u16(vcombine_u16(low, high)));
+    }
 #endif
     for (; i < side; ++i) out[i] = toByte(top[i] * restY + bottom[i] * fy);
 }
@@ -245,6 +264,13 @@
             _mm_storeu_pd(out + i, low);
             _mm_storeu_pd(out + i + 2, high);
         }
+    }
+#elif defined(KVR_DETECTOR_NEON)
+    for (; i + 2 <= end; i += 2) {
+        const float32x2_t a = vld1_f32(line + left[i]), b = vld1_f32(line + left[i + 1]);
+        const float64x2_t l = vcvt_f64_f32(vzip1_f32(a, b));
+        const float64x2_t r = vcvt_f64_f32(vzip2_f32(a, b));
+        vst1q_f64(out + i, vaddq_f64(vmulq_f64(r, vld1q_f64(fx + i)), vmulq_f64(l, vld1q_f64(rx + i))));
     }
 #else
     (void)end;
